When resolve_from_frames refuses a frame or a timestamp, the exception does not say which item of the sequence was at fault, so a caller with many frames has to test them one by one. On Python versions with exception notes, the exception should carry a note giving the argument and the item's index. Its type and message must stay unchanged, and interrupts and MemoryError should get no note.

convert_items reads a sequence argument in order and hands each item to a converter, which raises its own refusal. The lambda it passes to read_items receives the index as its second parameter but leaves that parameter unnamed, so the position is lost when the converter fails. extract_u16_image has no name parameter, and its refusal speaks only of "image". The comment in resolve_from_frames_impl says that a bad frame raises with the "frames" argument named, which the call below it does not achieve.

I want to add the position without changing the message. Prefixing the text with something like "frames[2]: " would be shorter, but the refusal texts are documented as exact, and a caller may compare them. Passing the index into the converters would change functions that single-image solves also use. A PEP 678 note fits better: str(exception) and the exception type stay the same, while a traceback prints the note underneath. convert_items is the right place because it has both the argument name and the index, and it serves frames and times_utc alike.

Take five frames where the third is a float32 array. Today the call raises HalvaneError with "image must be a 2-D uint8 or uint16 numpy array" and nothing more. With the change, the same error also has "while converting frames[2]" in its __notes__. Likewise, a naive datetime as the first timestamp keeps its present refusal and gains "while converting times_utc[0]". The index is zero-based, so it can be used directly on the caller's list.

The pending exception needs some care. Calling add_note while an exception is set is not allowed, so I fetch and normalise the exception first, and restore it afterwards. Before Python 3.11 there is no add_note method; that call then fails, I clear the resulting AttributeError, and the original refusal is restored without a note. Ctrl-C can arrive while a frame is being copied, and KeyboardInterrupt is not caused by that frame, so I annotate only subclasses of Exception. I also leave MemoryError alone, which matches how the binder treats it when it names a failed conversion. An exception raised by a timestamp object's own methods does get the note, because the index is just as useful there. A failure to fetch an item from the sequence does not pass through the converter, so it stays as it is.

The comment above the frame conversion has to describe the note instead of its present claim. A test should pass a bad frame at a non-zero index and check the type, the exact message and the single note, then do the same for a bad timestamp. On interpreters older than 3.11 it should check only the type and the message. One more case should raise KeyboardInterrupt from a timestamp object's method and confirm that it arrives without a note.

@@ -106,14 +106,36 @@
 
 namespace {
 
+// Adds a note such as "while converting frames[2]" (PEP 678) to the pending exception of a refused
+// item. The exception's type and text stay as raised. MemoryError and non-Exception interrupts pass
+// without a note, since the item did not cause them.
+void note_refused_item(const char* name, std::size_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const std::string note = "while converting " + std::string(name) + "[" + std::to_string(index) + "]";
+    // No Python code may run with an exception pending, so it is set aside for the call.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Before Python 3.11 exceptions have no add_note: the refusal then goes out without the note.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Converts every item of the sequence argument `name` in order with
-// `convert` (which raises on refusal), stopping at the first failure.
+// `convert` (which raises on refusal), stopping at the first failure and
+// noting the refused item's index on the exception.
 template <class T, class Convert>
 bool convert_items(const ItemSequence& sequence, const char* name, std::vector<T>& out, Convert convert) {
     // read_items hands each item over in order. Each item gets a fresh default element appended to
     // out, which convert fills in place, and the first false return stops the reading.
-    return read_items(sequence.object, name, sequence.length,
-                      [&](PyObject* item, std::size_t) { return convert(item, out.emplace_back()); });
+    return read_items(sequence.object, name, sequence.length, [&](PyObject* item, std::size_t index) {
+        if (convert(item, out.emplace_back())) return true;
+        note_refused_item(name, index);
+        return false;
+    });
 }
 
 PyObject* resolve_from_frames_impl(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -133,8 +155,8 @@
 
     // A bad width is refused before any frame is read.
     if (!check_psf_sigma_px(psf_sigma_px) || !b.convert_lens(a)) return nullptr;
-    // Each frame becomes an owned image. A bad frame raises with the "frames" argument named, and
-    // no later frame is read.
+    // Each frame becomes an owned image. A bad frame raises the image converter's own refusal, with
+    // its place in "frames" as a note, and no later frame is read.
     std::vector<OwnedImage> pixels;
     if (!convert_items(frames, "frames", pixels, extract_u16_image)) return nullptr;
     std::vector<double> times_jd;
